The Shortlist tests never look a name up with a different surname reading, and never change the note of a kept entry. Neither belongs to the name, so the tests should pin that both leave lookup and uniqueness alone, and that a changed note lands on the right entry.

ShortlistEntry documents that the note and the surname's reading are not part of the name: SameName skips both, and NameHash covers only what SameName compares. ANameIsFoundWhereverChangesMovedIt checks half of that. Its expectFound lambda copies each entry, sets the note to "other" and expects Find to return the row and Add to refuse the copy. The surname reading of the copy stays equal to the stored one, so the test would still pass if that reading slipped into the hash or the comparison. Shortlist also has SetNote, which no test calls.

The lambda already runs after every remove, move and reorder, so giving the copy a surname reading there covers all those steps at once. A separate test for the surname reading would only repeat the same sequence. SetNote needs its own test, because it changes the list itself, while the lambda only changes a copy. I keep that test to three names, enough to see that the neighbours on both sides of the changed row are untouched.

Take 佐藤 一 at row 0, stored without a surname reading. At present the copy differs from it only in the note, "other". With the new line the copy also carries さとう, and Find must still give row 0 while Add returns false. In the SetNote test, row 1 of 一, 二, 三 receives the note 候補. Rows 0 and 2 must keep an empty note, the given names must keep their order, and a lookup of 佐藤 二 with no note must still give row 1.

Two further cases are worth pinning. Moving row 1 to row 0 must carry the note along, since a note left behind would describe the wrong child's name. Setting an empty note must then clear it, and 佐藤 二 must still be found at row 0. The expectations follow from what the Shortlist and ShortlistEntry declarations promise, so no program code has to change. The comment above the lookup test has to mention the surname's reading too, because it currently names the note alone.

@@ -183,8 +183,8 @@
     }
 }
 
-// Find ignores the note and Add refuses a name already there. After each remove, move and reorder,
-// every name is still found at its current row.
+// Find ignores the note and the surname's reading, and Add refuses a name already there. After
+// each remove, move and reorder, every name is still found at its current row.
 TEST(Shortlist, ANameIsFoundWhereverChangesMovedIt) {
     Shortlist list;
     for (const char* given : {"一", "二", "三", "四", "五"}) list.Add(Entry("佐藤", given, ""));
@@ -192,6 +192,7 @@
         for (std::size_t i = 0; i < list.Size(); ++i) {
             ShortlistEntry again = list.Entries()[i];
             again.note = "other";
+            again.surnameReading = Sjis("さとう");
             EXPECT_EQ(list.Find(again), i) << step;
             EXPECT_FALSE(list.Add(again)) << step;
         }
@@ -225,6 +226,23 @@
     // 四.
     list.Reorder({3, 2, 1, 0});
     EXPECT_EQ(Givens(list), (std::vector<std::string>{"一", "三", "二", "四"}));
+}
+
+// SetNote changes the note of one row alone. The name is still found, and the note moves with it.
+TEST(Shortlist, ANoteIsSetWithoutChangingTheName) {
+    Shortlist list;
+    for (const char* given : {"一", "二", "三"}) list.Add(Entry("佐藤", given, ""));
+    list.SetNote(1, Sjis("候補"));
+    EXPECT_EQ(Givens(list), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(list.Entries()[0].note, "");
+    EXPECT_EQ(Utf8(list.Entries()[1].note), "候補");
+    EXPECT_EQ(list.Entries()[2].note, "");
+    EXPECT_EQ(list.Find(Entry("佐藤", "二", "")), 1u);
+    list.Move(1, 0);
+    EXPECT_EQ(Utf8(list.Entries()[0].note), "候補");
+    list.SetNote(0, "");
+    EXPECT_EQ(list.Entries()[0].note, "");
+    EXPECT_EQ(list.Find(Entry("佐藤", "二", "")), 0u);
 }
 
 // The comparison must match a direct reading and the search's candidate for 太郎. The exact yomi
